The name-rule tests check whether a given record belongs to a given file, but never the other direction: the keys that a record itself is looked up under. Nothing calls `RecordKey`, walks `kRecordRules` or uses `DescKeyHash`, so a lookup could stop agreeing with `RecordNameMatches` without a failing test. Please cover that direction. The lookup should agree with the direct match for the pairs already tested, quoted and over-long names should give no DOS key, and a hashed collection of files should be searchable by record. Please also pin bare DOS names of exactly 12 columns, including one with accented letters.

The present loop over record cases makes one check per row: `RecordNameMatches(c.Written, c.Quoted, c.Key)` has to equal `c.Matches`. That answers the question "does this record belong to this file?" when both are already in hand. The header offers a second way to the same answer. `RecordKey` turns a record's written name into a key under a given rule, `kRecordRules` lists the rules to try, and `DescKeyHash` lets such keys live in a hashed container. The tests use none of these three.

The header states how the two ways relate: a record belongs to the file whose key is one of those that `RecordKey` gives. That is a checkable promise, and it matters because code that finds a file for a record probably goes through a map and not through pairwise matching. If the two drifted apart, a description could be attached to the wrong file or to none, while the present checks would still pass.

The cheapest strong check is to put the same table to both questions. A small helper, `FoundUnderItsKeys`, walks `kRecordRules`, asks `RecordKey` for each rule and reports whether any result equals the file's key. The loop then expects the same `c.Matches` from the helper as from `RecordNameMatches`. A separate table for the agreement would repeat the names and could fall out of step with the first one; sharing the rows means that a row added later is tested both ways.

Take the row that pairs `lower` with the written name `todo.txt` in quotes. Today it yields one comparison, true against true. With the helper, the quoted name has no DOS key, its folded key carries another rule than `lower`, and its exact key is `kExact` with `todo.txt`, which equals `lower`. The second comparison is therefore also true. For `Todo.txt` against the same key, no rule produces an equal key, so both answers are false.

The row with an empty `DescKey{}` also holds. Its rule is `kNone`, which `kRecordRules` does not contain, so no key from the walk can equal it, whatever its name is. The helper returns false, as the row demands.

Three more rows belong in that table. One asks for the quoted record `TODO.TXT` against `lower`, which must fail because that record belongs to the twin; the rows near it try only `todo.txt` and `Todo.txt` against that key. The other two sit on the limit of 12 columns for bare DOS records. `Twelve__.txt` has exactly 12 characters, and `résumé__.doc` has 12 columns but 14 bytes in UTF-8. An implementation that measured bytes would refuse the second one, and the row makes that mistake fail.

Agreement alone does not say which rule gave the answer, so `RecordKey` also needs a direct table of written name, quotes, rule and expected key. `ReadMe.TXT` bare under `kDosName` gives the key of `README.TXT`; the same name in quotes gives nothing, because DOS-shaped files own bare records only. `CMakeLists.txt` under `kDosName` gives nothing, since it is 14 columns long. Under `kNone` there is nothing either, because a file with that rule owns no records.

I take the expected keys in that table from `KeyForName` instead of spelling out the folded text. The header promises that a long name's key holds the folded name, but it does not fix the folded form as a literal. What matters is that the file side and the record side arrive at the same key, and comparing with `KeyForName` tests exactly that. For the same reason I leave out a bare `readme.txt` under `kFolded`: whether it gives an unused key or nothing is not clear enough from the contract to pin down.

The hash deserves a check through real use, not through particular hash values, which are an implementation detail. A `std::unordered_map` keyed by `DescKey` with `DescKeyHash` holds four files, two of them case twins. Looking up bare `ReadMe.txt` must reach `README.TXT`, and each twin must be reached only by its own spelling. `Todo.txt` and the quoted `readme.txt` must reach no file. This covers equal keys hashing alike and the rules being tried together, without asserting that different keys have different hashes.

The checks on host names stop at the key itself: the bytes `caf\x82.txt` in code page 437 become `kDosName` with `café.txt`. I carry that key one step further. A bare record `CAFé.TXT` must find it, and a quoted `café.txt` must not. A UTF-8 host name with a broken byte has a `kNone` key, so even a record containing the replacement character in the same place must not find it.

All of this stays within the tests, and the existing expectations keep their values. The new code needs `<optional>`, `<string>` and `<unordered_map>`, so I include them directly and do not rely on other headers for them. The failure messages name the record, and where it helps the rule or the key, so that a failing row can be identified from the output.

@@ -1,6 +1,10 @@
 #include "catalogue/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace notix {
 namespace {
@@ -42,6 +46,14 @@
   }
 }
 
+// Whether one of the keys a record is looked up under is `key`.
+bool FoundUnderItsKeys(const char* written, bool quoted, const DescKey& key) {
+  for (const KeyRule rule : kRecordRules) {
+    if (RecordKey(written, quoted, rule) == key) return true;
+  }
+  return false;
+}
+
 // Which records a file's key finds: the row of a DOS-shaped name takes bare
 // records of 12 columns at most in any case; a long name takes its whole
 // name, quoted or bare, in any case unless a twin is present.
@@ -70,6 +82,9 @@
       {upper, "todo.txt", false, false},
       {lower, "todo.txt", true, true},
       {lower, "Todo.txt", false, false},
+      {lower, "TODO.TXT", true, false},  // the twin's record
+      {KeyForName("TWELVE__.TXT", false), "Twelve__.txt", false, true},  // 12 columns
+      {KeyForName("résumé__.doc", false), "résumé__.doc", false, true},  // 12 columns, 14 bytes
       {KeyForName("STRASSE.TXT", false), "straße.txt", false, false},  // simple folding
       {KeyForName("Ωmega-file.txt", false), "ωMEGA-FILE.TXT", false, true},
       {DescKey{}, "", false, false},
@@ -77,11 +92,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RecordNameMatches(c.Written, c.Quoted, c.Key), c.Matches)
         << c.Key.Name << " and " << (c.Quoted ? "quoted " : "") << c.Written;
+    EXPECT_EQ(FoundUnderItsKeys(c.Written, c.Quoted, c.Key), c.Matches)
+        << c.Key.Name << " looked up by " << (c.Quoted ? "quoted " : "") << c.Written;
   }
   // A name that is no text in the locale finds no record.
   EXPECT_EQ(KeyForHostName("bad\xFF.txt", Encoding::kUtf8, false).Rule, KeyRule::kNone);
   EXPECT_EQ(KeyForHostName("caf\x82.txt", Encoding::kCp437, false),
             (DescKey{KeyRule::kDosName, "café.txt"}));
+  // Nor does a record's lookup reach it; a decoded name is found as text.
+  const DescKey bad = KeyForHostName("bad\xFF.txt", Encoding::kUtf8, false);
+  const DescKey cafe = KeyForHostName("caf\x82.txt", Encoding::kCp437, false);
+  EXPECT_FALSE(FoundUnderItsKeys("bad\xEF\xBF\xBD.txt", false, bad));
+  EXPECT_TRUE(FoundUnderItsKeys("CAFé.TXT", false, cafe));
+  EXPECT_FALSE(FoundUnderItsKeys("café.txt", true, cafe));
+}
+
+// The key of a record under one rule: that of the file it belongs to, or
+// nothing when no file of the rule owns such a record.
+TEST(RecordKeyTest, IsTheKeyOfTheFileUnderTheRule) {
+  const struct {
+    const char* Written;
+    bool Quoted;
+    KeyRule Rule;
+    std::optional<DescKey> Key;
+  } cases[] = {
+      {"ReadMe.TXT", false, KeyRule::kDosName, KeyForName("README.TXT", false)},
+      {"ReadMe.TXT", true, KeyRule::kDosName, std::nullopt},       // quoted
+      {"CMakeLists.txt", false, KeyRule::kDosName, std::nullopt},  // 14 columns
+      {"CMAKELISTS.txt", true, KeyRule::kFolded, KeyForName("CMakeLists.txt", false)},
+      {"Todo.txt", false, KeyRule::kExact, KeyForName("Todo.txt", true)},
+      {"readme.txt", false, KeyRule::kNone, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordKey(c.Written, c.Quoted, c.Rule), c.Key)
+        << (c.Quoted ? "quoted " : "") << c.Written << " under rule " << static_cast<int>(c.Rule);
+  }
+}
+
+TEST(DescKeyHashTest, AMapOfFilesIsSearchedByRecord) {
+  const std::unordered_map<DescKey, const char*, DescKeyHash> files = {
+      {KeyForName("README.TXT", false), "README.TXT"},
+      {KeyForName("CMakeLists.txt", false), "CMakeLists.txt"},
+      {KeyForName("TODO.TXT", true), "TODO.TXT"},
+      {KeyForName("todo.txt", true), "todo.txt"},
+  };
+  const struct {
+    const char* Written;
+    bool Quoted;
+    const char* File;
+  } cases[] = {
+      {"ReadMe.txt", false, "README.TXT"}, {"readme.txt", true, "none"},
+      {"cmakelists.txt", true, "CMakeLists.txt"}, {"TODO.TXT", true, "TODO.TXT"},
+      {"todo.txt", false, "todo.txt"}, {"Todo.txt", false, "none"},
+  };
+  for (const auto& c : cases) {
+    std::string found = "none";
+    for (const KeyRule rule : kRecordRules) {
+      const std::optional<DescKey> key = RecordKey(c.Written, c.Quoted, rule);
+      if (key && files.contains(*key)) found = files.at(*key);
+    }
+    EXPECT_EQ(found, c.File) << (c.Quoted ? "quoted " : "") << c.Written;
+  }
 }
 
 TEST(NeedsQuotesTest, NamesADosListingCouldNotShowWhole) {
